Salvaging a damaged store can lose data without saying so. If SQLite cannot take a text parameter, for instance when memory is short, the salvage carries on with NULL in its place: the rows past the damage go missing, or copying reports success for a row that was not written as read. An exception during reading also leaks the open statement. A failed parameter should make copying fail and roll back. On reading it should still give the rows reachable from the table's end, even if some are then listed twice. Statements must be released however reading ends.

The salvage code depends on SQLite parameters in two places, and in both it ignores whether they were accepted. `scan` calls `sqlite3_bind_text` for each bound and drops the result, and the `run` lambda in `copy_salvage` does the same for each text. When such a call fails, the parameter is NULL as far as SQLite is concerned, and the statement still steps without complaint. The failure therefore turns into a wrong result instead of an error.

On the reading side, the backwards scan normally stops just after the last row that the forward scan gave. Suppose a table holds A, B, C, D, E and F, and D is on a damaged page. The forward scan keeps A, B and C, and the backwards scan with the bound C should add F and E. If binding C fails, the comparison is against NULL, which is never true, so the scan ends at once with no rows. `read_table` then returns true with only A, B and C, and E and F are lost although they read perfectly well.

On the writing side, the effect depends on the column. Both statements are `INSERT OR IGNORE`, so a NULL in a column that forbids it makes SQLite skip the row and still return `SQLITE_DONE`. In a column that allows NULL, the row goes in with its text missing. Either way `ok` stays true, the transaction commits and `copy_salvage` returns true. The header promises false if the copy fails, and one caller joins the result with that of `make_schema`, so the answer has to be honest.

The likely cause of a failed bind is memory, because `SQLITE_TRANSIENT` makes SQLite copy each text. That is rare, but a salvage holds every row it has read in memory, so it is one of the likelier places to meet the condition. It is also the one place where quiet loss matters most, since the damaged store is probably set aside or replaced afterwards.

The same memory pressure exposes a second weakness. `scan` hands each row to `take`, which pushes it into a vector and can throw `std::bad_alloc`. The only `sqlite3_finalize(stmt)` comes after the loop, so an exception skips it. A statement that is never finalized makes `sqlite3_close` refuse with `SQLITE_BUSY`, and the damaged file then stays open.

Both problems come from handling raw `sqlite3_stmt*` values by hand, so I want a small `Statement` class in the anonymous namespace that owns one. Its constructor prepares, its destructor finalizes, and it cannot be copied, so two owners can never finalize the same statement. `bind` takes the texts from ?1 on and returns false at the first one that SQLite refuses. It is a template because `scan` has a `Row` of strings while `run` has an `initializer_list` of `std::string_view`, and one loop serves both. Checking the result separately in each function would fix the wrong answers, but it would leave the leak and add an early return in `scan` that needs its own finalize.

Preparation failure keeps its present meaning. `sqlite3_prepare_v2` sets the statement pointer to null on an error, so `get()` returning null is enough of a test. `scan` returns false for that case as it does today, and now also when a bound cannot be bound. In neither case has any row been handed to `take`, which lets the caller try something else without undoing anything.

`read_table` needs that distinction, because it ignores the result of its backwards scan today. It must not return false when only the bound failed: the forward scan has already worked, and a false there could make the store look unreadable. Instead, when `backwards_to_bound` cannot start, it runs `backwards`, which needs no parameter. In the example this gives F and E and then stops at the damaged D, so the result is A, B, C, F, E. An empty forward scan still goes straight to `backwards`, as it does now.

The price of that fallback is that rows can appear twice. If the table holds only A, B and C with no damage between them, and binding C fails, the rows become A, B, C, C, B, A. I accept this because `copy_salvage` inserts with `OR IGNORE`, so the second occurrence of a row should be passed over, given that the tables are unique on their key columns. Dropping duplicates in `read_table` would need a comparison that agrees with the collation of the table, and that is more risk than the duplicates are. The comment above the function should mention them.

In `copy_salvage`, `run` becomes a single chain: if everything so far is fine, bind, and only if that works, step. For a value whose `data` cannot be bound, the present lines step anyway and can commit; the new ones set `ok` to false without stepping, and the existing `ROLLBACK` branch undoes the rows already written. The reset still happens on every call. That matters because the two `Statement` objects now live until the function returns, after the `COMMIT`, and a statement that has been reset does not hold up the commit.

For a healthy run nothing differs: the same SQL goes out in the same order, and the texts are still copied by SQLite with the same length conversion. I also include `<initializer_list>` and `<string_view>` directly, since the class and `run` name those types.

Tests should pin the ordinary behaviour first: an intact store copies completely, and a store with one damaged page keeps the rows on both sides of it. The failing binds can be provoked by lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` on the fresh connection, so that one long `data` value is refused. `copy_salvage` should then return false and leave the fresh tables as they were. For the leak, a test would need an allocation failure while rows are being read, followed by a check that `sqlite3_close` returns `SQLITE_OK`.

@@ -1,6 +1,8 @@
 #include "platform/registry/salvage.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/registry/schema.h"
 
@@ -9,14 +11,41 @@
 
 using Row = std::vector<std::string>;
 
+// One prepared statement, finalized however its scope is left.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Null when the statement could not be prepared.
+  sqlite3_stmt* get() const { return stmt_; }
+
+  // Binds `texts` from ?1 on. SQLite takes a parameter that failed to bind for NULL, so after
+  // a false the statement must not be stepped.
+  template <typename Texts>
+  bool bind(const Texts& texts) {
+    int i = 1;
+    for (std::string_view t : texts) {
+      const int size = static_cast<int>(t.size());
+      if (sqlite3_bind_text(stmt_, i++, t.data(), size, SQLITE_TRANSIENT) != SQLITE_OK)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // Steps `sql` (with `bounds` bound from ?1 on), handing each row to `take`; stops at the end or
-// at the first row that does not read. False when the statement cannot even be prepared.
+// at the first row that does not read. False, with no row handed over, when the statement cannot
+// be prepared or a bound cannot be bound.
 bool scan(sqlite3* db, const char* sql, const Row& bounds, const std::function<void(Row)>& take) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
-  for (size_t i = 0; i < bounds.size(); ++i)
-    sqlite3_bind_text(stmt, static_cast<int>(i + 1), bounds[i].data(),
-                      static_cast<int>(bounds[i].size()), SQLITE_TRANSIENT);
+  Statement statement(db, sql);
+  sqlite3_stmt* stmt = statement.get();
+  if (!stmt || !statement.bind(bounds)) return false;
   const int columns = sqlite3_column_count(stmt);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     Row row;
@@ -27,7 +56,6 @@
     }
     take(std::move(row));
   }
-  sqlite3_finalize(stmt);
   return true;
 }
 
@@ -48,13 +76,17 @@
     "SELECT path, name, data FROM key_values WHERE (path, name) > (?1, ?2) "
     "ORDER BY path DESC, name DESC"};
 
-// The rows of one table that still read, in no particular order; false if it cannot be read.
+// The rows of one table that still read, in no particular order and some perhaps twice; false if
+// it cannot be read.
 bool read_table(sqlite3* db, const TableScans& scans, size_t key_columns, std::vector<Row>& rows) {
-  if (!scan(db, scans.forwards, {}, [&](Row row) { rows.push_back(std::move(row)); })) return false;
+  auto keep = [&](Row row) { rows.push_back(std::move(row)); };
+  if (!scan(db, scans.forwards, {}, keep)) return false;
   Row bound;
   if (!rows.empty()) bound.assign(rows.back().begin(), rows.back().begin() + static_cast<long>(key_columns));
-  const char* backwards = bound.empty() ? scans.backwards : scans.backwards_to_bound;
-  scan(db, backwards, bound, [&](Row row) { rows.push_back(std::move(row)); });
+  // When the bounded scan cannot start, the whole table is read from its end instead: rows given
+  // twice do no harm, as copying ignores the second.
+  if (bound.empty() || !scan(db, scans.backwards_to_bound, bound, keep))
+    scan(db, scans.backwards, {}, keep);
   return true;
 }
 
@@ -78,20 +110,15 @@
 
 bool copy_salvage(sqlite3* fresh, const Salvage& salvage) {
   if (!exec(fresh, "BEGIN IMMEDIATE")) return false;
-  sqlite3_stmt* key = nullptr;
-  sqlite3_stmt* value = nullptr;
-  bool ok = sqlite3_prepare_v2(fresh, "INSERT OR IGNORE INTO keys (path) VALUES (?1)", -1, &key,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(fresh,
-                               "INSERT OR IGNORE INTO key_values (path, name, data) "
-                               "VALUES (?1, ?2, ?3)",
-                               -1, &value, nullptr) == SQLITE_OK;
-  auto run = [&](sqlite3_stmt* stmt, std::initializer_list<std::string_view> texts) {
-    int i = 1;
-    for (std::string_view t : texts)
-      sqlite3_bind_text(stmt, i++, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-    ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_reset(stmt);
+  Statement key(fresh, "INSERT OR IGNORE INTO keys (path) VALUES (?1)");
+  Statement value(fresh,
+                  "INSERT OR IGNORE INTO key_values (path, name, data) "
+                  "VALUES (?1, ?2, ?3)");
+  bool ok = key.get() && value.get();
+  // Always leaves the statement reset, so that neither is still active at the COMMIT.
+  auto run = [&](Statement& statement, std::initializer_list<std::string_view> texts) {
+    ok = ok && statement.bind(texts) && sqlite3_step(statement.get()) == SQLITE_DONE;
+    sqlite3_reset(statement.get());
   };
   // A key and each of its parents, as creating a key makes them.
   auto add_key = [&](std::string_view path) {
@@ -107,8 +134,6 @@
     add_key(v.path);
     run(value, {v.path, v.name, v.data});
   }
-  sqlite3_finalize(key);
-  sqlite3_finalize(value);
   ok = ok && exec(fresh, "COMMIT");
   if (!ok) exec(fresh, "ROLLBACK");
   return ok;
